The press feedback tests leave a gap. Every button is checked while it is pressed in place and released, but only the menu's play button is checked when the finger slides away, and only play is held for a second and a half. A screen whose content follows the finger could break either promise unnoticed. Check on every button that a small wobble keeps it squashed and that a slide away frees it at once and for good. Also check that a slow press opens a decorating category's drawer and that one on the forward arrow starts drinking.

The parameterised test presses each button at its centre, holds it for a second, lifts the finger at the same point and follows the spring back. The finger never moves during any of this. The promise in touchResponses has two ways for a squash to end, though: the finger lifts, or it goes further than a tap may. The parameterised test covers only the first.

The second way is covered by two tests, both on the menu's play button. One of them moves the finger by kTapSlop + 6, expects the button to be back at its size at once, and then expects no play_hit. The play button is probably the easiest case, since nothing on the menu is likely to scroll under the finger. A picker card sits in a strip that follows the finger, and a drawer's item sits in a grid that does the same, so those are the places where a move is most likely to interfere with the squash.

Slow presses have the same imbalance. The test that holds for 1500 ms, wobbles by 5 and 3 units and then lifts uses play alone. The rule belongs to TouchManager and applies to any press, so at least the decorating screen deserves a check that a long hold still does what a quick tap does.

The simplest route is to copy the slide test into the parameterised suite. I decide against a plain copy because these tests already repeat the same bookkeeping: a rest vector, a point p, and calls that pass button, rest and a factor each time. A second parameterised test with more steps would make that repetition worse, and it would be easy to release at a point where the finger no longer is.

So I introduce a small Finger class in the test's anonymous namespace. It takes the button's sizes and the pressing point when it is constructed, and it tracks where the finger is now, so lift() always releases at the current position. Its checks are expectSquashed, expectAtRest, expectPastRest and expectSettled. The first two go through the existing expectScaled with the same tolerance, so no check becomes looser.

The distances come from kTapSlop, which is 24. The wobble is kTapSlop - 4, so 20 units, and the slide is kTapSlop + 6, so 30 units. Both are measured from where the finger went down, because that is how TouchManager measures a stray. A limit that was tightened by mistake to, say, 10 units would pass the present slide test, since 30 is beyond both limits, and would also pass the slow press on play, whose wobble is under 6 units. With the new wobble of 20 units the button would come back too early and expectSquashed would fail.

The direction of the slide needs some care. The present play test always moves to the right, which is fine on the menu, but a button near the right edge would send the finger off the screen. The new slide goes towards the middle of the screen: a button left of half the width slides right, and any other slides left. Play may therefore slide the other way from today, which changes nothing in what its test demands.

Take a part whose xScale is 1 at rest. Today the parameterised test sees 1 at the press, 0.92 after one frame, 0.92 after another second, and 1 at the release. In the new test the part is still at 0.92 right after the 20 unit wobble and two frames later. It is back at 1 as soon as the finger is 30 units away, above 1 halfway through the 120 ms spring, and at 1 again once the spring is over, with no tween tagged kPressTag left.

After that the finger comes back to where it went down and lifts there. A touch that strayed stays a drag even if it returns, so neither step may squash the button or start another spring. I check this for every button through expectSettled, two frames after each step. I check the scale only and make no claim that no button sends an event here, because a push button sends its dispatch on a release over the button, whatever the finger did before. The play test keeps its stricter check that play_hit is not sent.

That play test also comes back while the spring is still running, which is why it compares with EXPECT_GE instead of expecting the rest size exactly. I keep that comparison and its rest vector. The parameterised test waits for the spring to finish first, so it can be exact, and the two cover different moments.

For slow presses I want an outcome that the file already relies on. The decoration test taps the toppings button, finds the toppingsDrawer, taps its first item and gets topping1 as the last child of the view. The new category test does the same with a slow press on the button and a quick tap on the item. If the slow press does not open the drawer, the item is not there to tap, so the check rests on the drawer really being usable.

For the forward arrow, the outcome is the drink control becoming visible, which is what the existing helper waits 200 ms for after a quick tap. I don't assert that the control is hidden beforehand, as that belongs to the screen's own tests. Both new tests keep the 5 by 3 unit wobble of the play test instead of the 20 unit one, because the tap may be looked up where the finger lifts, and a small button could then be missed for a reason that has nothing to do with the hold.

Finding an item inside an open drawer is written out twice today, in inDrawer and in the decoration test, and the category test would be a third copy. I move it to drawerItem, which returns null when the drawer is missing, so that the category test fails with an assertion and does not crash. The decoration test and inDrawer get the same item as before.

The edge test gains one check. It holds a point 3 units inside the button's left edge for 600 ms and then expects the picker, but it never confirms that the button was squashed during the hold. Without a squash it would pass while proving nothing about its own claim, so it now expects the squashed size just before the finger lifts.

@@ -1,5 +1,6 @@
 // Every button shows the finger's press, whatever the press leads to, and
-// a press is a tap however long it is held as long as it stays in place.
+// a press is a tap however long it is held as long as it stays in place. A
+// finger that goes further than a tap may lets the button go at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,60 @@
     EXPECT_NEAR(now[i].y, rest[i].y * by, 1e-9) << when << ", part " << i;
   }
 }
+
+// One finger on one button. It knows where it went down and where it is
+// now, and the sizes the button had before the press, which every check
+// compares with.
+class Finger {
+ public:
+  // At the button's centre, or at the given point of it.
+  Finger(Driver& d, const eng::ObjectPtr& button) : Finger(d, button, centre(button)) {}
+  Finger(Driver& d, const eng::ObjectPtr& button, eng::Point at)
+      : d_(d), button_(button), rest_(scales(button)), start_(at), now_(at) {}
+
+  void press() { d_.press(start_.x, start_.y); }
+  void lift() { d_.release(now_.x, now_.y); }
+  // Moves to a place so far from where the finger went down.
+  void moveBy(double dx, double dy) {
+    now_ = {start_.x + dx, start_.y + dy};
+    d_.move(now_.x, now_.y);
+  }
+  void wobble() { slide(eng::TouchManager::kTapSlop - 4); }     // still a tap
+  void slideAway() { slide(eng::TouchManager::kTapSlop + 6); }  // a tap no longer
+  void comeBack() { moveBy(0, 0); }
+  // A child's slow press: a second and a half, and a small wobble.
+  void pressSlowly() {
+    press();
+    d_.advance(1500);
+    moveBy(5, 3);
+    d_.advance(100);
+    lift();
+  }
+
+  void expectSquashed(const std::string& when) const {
+    expectScaled(button_, rest_, touchResponses::kPressScale, when);
+  }
+  void expectAtRest(const std::string& when) const { expectScaled(button_, rest_, 1, when); }
+  void expectPastRest(const std::string& when) const {
+    const auto now = scales(button_);
+    ASSERT_EQ(now.size(), rest_.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i].x, rest_[i].x) << when << ", part " << i;
+  }
+  // At rest, with nothing left running.
+  void expectSettled(const std::string& when) const {
+    expectAtRest(when);
+    EXPECT_EQ(d_.engine().tweens().countTag(touchResponses::kPressTag), 0u) << when;
+  }
+
+ private:
+  // Towards the middle of the screen, so that the finger stays on it.
+  void slide(double by) { moveBy(start_.x < d_.engine().width() / 2 ? by : -by, 0); }
+
+  Driver& d_;
+  eng::ObjectPtr button_;
+  std::vector<Scale> rest_;
+  eng::Point start_, now_;
+};
 
 struct Button {
   const char* what;
@@ -75,14 +130,20 @@
   return o;
 }
 
+// An item of the category's open drawer; null when there is no such drawer.
+eng::ObjectPtr drawerItem(Driver& d, const std::string& category, size_t i) {
+  auto drawer = d.engine().topLayer()->findByName(category + "Drawer");
+  if (!drawer) return nullptr;
+  auto grid = std::static_pointer_cast<eng::Group>(drawer->findByName("movingGroup"));
+  return grid->child(i);
+}
+
 eng::ObjectPtr inDrawer(Game& g, const char* category, size_t i) {
   toScene(g, "scene_decorate");
   const eng::Point b = centre(pressedObject(g.driver, category));
   g.driver.tap(b.x, b.y);
   g.driver.advance(400);
-  auto drawer = g.driver.engine().topLayer()->findByName(std::string(category) + "Drawer");
-  auto grid = std::static_pointer_cast<eng::Group>(drawer->findByName("movingGroup"));
-  return grid->child(i);
+  return drawerItem(g.driver, category, i);
 }
 
 const Button kButtons[] = {
@@ -125,22 +186,50 @@
   auto button = GetParam().reach(g);
   ASSERT_TRUE(button);
   ASSERT_TRUE(touchResponses::squashesOnPress(button));
-  const auto rest = scales(button);
-  const eng::Point p = centre(button);
-  d.press(p.x, p.y);
-  expectScaled(button, rest, 1, "at the press");  // the press itself finds it whole
+  Finger finger(d, button);
+  finger.press();
+  finger.expectAtRest("at the press");  // the press itself finds it whole
   d.frames(1);
-  expectScaled(button, rest, touchResponses::kPressScale, "held");
+  finger.expectSquashed("held");
   d.advance(1000);
-  expectScaled(button, rest, touchResponses::kPressScale, "held a second");
-  d.release(p.x, p.y);
+  finger.expectSquashed("held a second");
+  finger.lift();
   if (button->removed()) return;  // the press led to another screen
-  expectScaled(button, rest, 1, "at the release");
+  finger.expectAtRest("at the release");
   d.advance(touchResponses::kSpringBackMs / 2);
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_GT(scales(button)[i].x, rest[i].x) << "springing, part " << i;
+  finger.expectPastRest("springing");
   d.advance(touchResponses::kSpringBackMs + kFrameMs);
-  expectScaled(button, rest, 1, "after the spring back");
-  EXPECT_EQ(d.engine().tweens().countTag(touchResponses::kPressTag), 0u);
+  finger.expectSettled("after the spring back");
+}
+
+// A finger that wobbles within a tap's reach keeps the button squashed. One
+// that goes further lets it go at once, though it is still down, and that
+// press is spent: neither coming back over the button nor lifting there
+// squashes it or makes it spring again.
+TEST_P(PressFeedback, AWobbleKeepsTheSquashAndASlideAwayEndsIt) {
+  Game g;
+  Driver& d = g.driver;
+  auto button = GetParam().reach(g);
+  ASSERT_TRUE(button);
+  Finger finger(d, button);
+  finger.press();
+  d.frames(2);
+  finger.wobble();
+  finger.expectSquashed("at the wobble");
+  d.frames(2);
+  finger.expectSquashed("after the wobble");
+  finger.slideAway();
+  finger.expectAtRest("slid away");
+  d.advance(touchResponses::kSpringBackMs / 2);
+  finger.expectPastRest("springing, the finger down");
+  d.advance(touchResponses::kSpringBackMs + kFrameMs);
+  finger.expectSettled("sprung back, the finger down");
+  finger.comeBack();
+  d.frames(2);
+  finger.expectSettled("back over the button");
+  finger.lift();
+  d.frames(2);
+  finger.expectSettled("lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, PressFeedback, ::testing::ValuesIn(kButtons),
@@ -157,18 +246,18 @@
 TEST_F(PressFeedbackTest, APressThatSlidesAwaySpringsBackWithoutATap) {
   auto play = onMenu(g, "play");
   const auto rest = scales(play);
-  const eng::Point p = centre(play);
-  d.press(p.x, p.y);
-  d.frames(2);
-  expectScaled(play, rest, touchResponses::kPressScale, "held");
-  d.move(p.x + eng::TouchManager::kTapSlop + 6, p.y);
-  expectScaled(play, rest, 1, "slid away");
-  d.frames(2);
-  d.move(p.x, p.y);  // back over the button: the press is spent
+  Finger finger(d, play);
+  finger.press();
+  d.frames(2);
+  finger.expectSquashed("held");
+  finger.slideAway();
+  finger.expectAtRest("slid away");
+  d.frames(2);
+  finger.comeBack();  // while it springs: the press is spent
   d.frames(2);
   EXPECT_GE(scales(play)[0].x, rest[0].x);
   d.clearEvents();
-  d.release(p.x, p.y);
+  finger.lift();
   EXPECT_EQ(d.countEvents("play_hit"), 0u);
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");
 }
@@ -205,9 +294,11 @@
   const eng::Bounds b = play->contentBounds();
   const double x = b.xMin + 3, y = (b.yMin + b.yMax) / 2;
   ASSERT_TRUE(play->coversPoint({x, y}));
-  d.press(x, y);
+  Finger finger(d, play, {x, y});
+  finger.press();
   d.advance(600);
-  d.release(x, y);
+  finger.expectSquashed("held on the edge");
+  finger.lift();
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_flavors");
 }
 
@@ -215,13 +306,33 @@
 // opens all the same.
 TEST_F(PressFeedbackTest, ASlowPressOnPlayOpensThePicker) {
   auto play = onMenu(g, "play");
-  const eng::Point p = centre(play);
-  d.press(p.x, p.y);
-  d.advance(1500);
-  d.move(p.x + 5, p.y + 3);  // a small wobble
+  Finger(d, play).pressSlowly();
+  EXPECT_EQ(d.engine().scenes().currentName(), "scene_flavors");
+}
+
+// The same on a category button: its drawer opens, and an item tapped in it
+// lands on the screen.
+TEST_F(PressFeedbackTest, ASlowPressOnACategoryOpensItsDrawer) {
+  auto toppings = onDecorate(g, "toppings");
+  ASSERT_TRUE(toppings);
+  Finger(d, toppings).pressSlowly();
+  d.advance(400);
+  auto first = drawerItem(d, "toppings", 0);
+  ASSERT_TRUE(first);
+  const eng::Point item = centre(first);
+  d.tap(item.x, item.y);
   d.advance(100);
-  d.release(p.x + 5, p.y + 3);
-  EXPECT_EQ(d.engine().scenes().currentName(), "scene_flavors");
+  EXPECT_EQ(d.engine().scenes().currentView()->children().back()->name, "topping1");
+}
+
+// And on the forward arrow: the drinking starts, with its controls shown.
+TEST_F(PressFeedbackTest, ASlowPressOnForwardStartsTheDrinking) {
+  auto forward = onDecorate(g, "forward");
+  auto drink = pressedObject(d, "drink");
+  ASSERT_TRUE(forward && drink);
+  Finger(d, forward).pressSlowly();
+  d.advance(200);
+  EXPECT_TRUE(drink->isEffectivelyVisible());
 }
 
 // Only what the press reaches squashes: a decoration dragged over a category
@@ -233,18 +344,18 @@
   const eng::Point t = centre(toppings);
   d.tap(t.x, t.y);
   d.advance(400);
-  auto drawer = d.engine().topLayer()->findByName("toppingsDrawer");
-  auto grid = std::static_pointer_cast<eng::Group>(drawer->findByName("movingGroup"));
-  const eng::Point item = centre(grid->child(0));
+  auto first = drawerItem(d, "toppings", 0);
+  ASSERT_TRUE(first);
+  const eng::Point item = centre(first);
   d.tap(item.x, item.y);
   d.advance(100);
   auto deco = d.engine().scenes().currentView()->children().back();
   ASSERT_EQ(deco->name, "topping1");
   d.drag(deco->x, deco->y, s.x, s.y);
   d.advance(200);
-  const auto rest = scales(straws);
-  d.press(s.x, s.y);
-  d.frames(2);
-  expectScaled(straws, rest, 1, "under the decoration");
-  d.release(s.x, s.y);
-}
+  Finger finger(d, straws, s);
+  finger.press();
+  d.frames(2);
+  finger.expectAtRest("under the decoration");
+  finger.lift();
+}
